The tests leave parts of the declared text and port helpers unproven. Nothing checks DecodeUtf8 or AppendUtf8 directly, no regular configuration file is read back from disk, and ListComPorts has no test. The length and cut checks use only two-byte letters, so a wrong assumption about character width could pass. Please cover decoding and appending where the sequence length changes, more malformed sequences, text of mixed character widths, whole files in both encodings including a long one, and whether a port is listed when its device exists, is missing or lies past the limit.

The opening comment sums up what the tests cover: the conversions, the UTF-8 validity, length and cut helpers, config bytes in either encoding, and the rule from a COM number to a device path. The platform headers declare more than that. DecodeUtf8 and AppendUtf8 are public, ReadConfigText promises the whole text of a file, and ListComPorts promises the port numbers whose device exists. I want each of these promises pinned by a direct check, because a regression in one of them could otherwise surface only as wrong text or a missing port in a program.

DecodeUtf8 and AppendUtf8 come first, since the other UTF-8 helpers are probably built on them. The interesting inputs are the code points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF, the largest code point AppendUtf8 accepts, and the two neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one comparison in either function shows up on one of these rows, while letters from the middle of a range would let it through.

One table can drive both directions, but I do not want to feed the output of AppendUtf8 straight into DecodeUtf8. Two matching mistakes would then cancel out. Each row therefore carries its expected bytes as a literal, and each function is compared with that literal separately. For U+0800 the bytes are E0 A0 80, so appending to "x" must give "x" followed by those three bytes. Decoding at byte 1 of the same bytes between "x" and "z" must return 3 and the code point 0x800.

The surrounding letters are deliberate. Starting the output with "x" proves that AppendUtf8 appends instead of overwriting. Decoding at index 1 proves that the index is respected, and the trailing "z" proves that the returned length stops at the end of the sequence. I compare the code point as unsigned, because printing a char32_t through a stream is not available in every language version, and a numeric value is easier to read in a failure message anyway.

For malformed input, the validity table already has the right shape, so I extend it instead of writing a second list. It has a cut sequence, a two-byte overlong form and the surrogate ED A0 80. The additions are a stray continuation byte, the three-byte overlong form E0 80 AF, the last surrogate ED BF BF, and a three-byte sequence interrupted by a letter. The last one differs from a sequence cut by the end of the text, because a decoder that only checks the remaining length would accept it.

The same loop can check DecodeUtf8 at byte 0. This works because each invalid row is wrong in its very first sequence, and each valid row starts with a well-formed character. Today the row ED A0 80 is only passed to IsValidUtf8, which must return false. With the wider loop, DecodeUtf8 must also return 0 for it, while the valid row F0 9F 98 80 must give a nonzero length. I state the first-sequence condition in a comment, since a future row such as a letter followed by a bad byte would break it.

The length and cut test has a quieter weakness. Its text is Cyrillic, so each character takes two bytes. A helper that divided the byte count by two would report 5 for "АБВГД", and one that kept twice the limit in bytes would still cut it correctly to "АБВ". The existing checks therefore cannot tell character counting from that shortcut.

A text with one character of each width settles it. The letter "a", the letter "Я", the euro sign and an emoji take one, two, three and four bytes, ten in all, yet the length must be 4, where the shortcut would say 5. Cutting to 2 must leave "aЯ", which is three bytes, where the shortcut would keep four and end inside the euro sign. Cutting to 0 then has to leave an empty string, which is the lower bound of the limit.

For files, the check just before the byte-order-mark test proves that /dev/zero gives no text, and the mark test itself works on bytes in memory. Neither shows that a regular file arrives intact. I write real files in a temporary folder and compare what ReadConfigText returns. The Windows-1251 bytes CF D1, a space, B9, the digit 5 and a newline must come back as "ПС №5" with its newline. A UTF-8 file with a leading mark must come back without the mark.

Two file cases need care. A file holding only the mark is readable and has empty text, which must not be confused with no value, so I use value_or with a visible placeholder that differs from the empty string. The long file repeats a line of 17 bytes 5000 times, which makes 85000 bytes. Because 17 is odd, two-byte letters straddle block borders of the usual power-of-two sizes, so decoding block by block or stopping after the first block of such a size would be noticed.

ListComPorts depends on the machine, so comparing its whole result would be fragile: the ttyS devices present vary from one host to another. I look only at port 7 and control it through COM7, as the existing port test does. With COM7 set to /dev/null, a limit of 7 must list the port once and a limit of 6 must not list it. With COM7 naming a path that does not exist, the port must be absent even with a limit of 7. That the listing honours the variable follows from the header's wording, which ties each port to its device.

The supporting pieces are small. The tests need the algorithm, fstream, string and vector headers. The opening comment has to change as well, because it names a FIFO as the only thing made under /tmp and omits the newly covered functions. The file test removes its file and folder, and the port test unsets COM7 at the end, so neither leaves state for another test. All expected values come from the contracts in the headers, so no program code has to change.

@@ -1,15 +1,19 @@
 /*
- * Tests the Windows-1251 and UTF-8 conversions, the UTF-8 validity, length and cut helpers, how
- * config bytes in either encoding are read, and the rule that turns a COM number into a device
- * path. Each test calls the functions directly on literal bytes, and the only shared state is the
- * COM7 variable and a FIFO made and removed under /tmp.
+ * Tests the Windows-1251 and UTF-8 conversions, the UTF-8 decode, append, validity, length and cut
+ * helpers, how config bytes and files in either encoding are read, the rule that turns a COM number
+ * into a device path, and the list of ports present. Each test calls the functions directly, and
+ * the only shared state is the COM7 variable and the folders made and removed under /tmp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com_port_path.h"
 #include "platform/config_text.h"
@@ -53,6 +57,35 @@
     EXPECT_EQ(Utf8ToCp1251("a\xF0\x9F\x98\x80z"), "a?z");  // an emoji
 }
 
+TEST(TextCodec, CodePointsWhereTheLengthChangesDecodeAndAppend) {
+    // Both sides of each change in sequence length, both neighbours of the surrogates, and the
+    // last code point of all.
+    const struct {
+        const char* name;
+        unsigned codePoint;
+        std::string bytes;
+    } rows[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"above the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& r : rows) {
+        std::string out = "x";
+        AppendUtf8(out, r.codePoint);
+        EXPECT_EQ(out, "x" + r.bytes) << r.name;
+        // The letters around the sequence show that the index and the length are both exact.
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8("x" + r.bytes + "z", 1, codePoint), r.bytes.size()) << r.name;
+        EXPECT_EQ(static_cast<unsigned>(codePoint), r.codePoint) << r.name;
+    }
+}
+
 TEST(TextCodec, Utf8Validity) {
     struct Row {
         const char* name;
@@ -66,8 +99,17 @@
         {"overlong", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"four bytes", "\xF0\x9F\x98\x80", true},
-    };
-    for (const auto& r : rows) EXPECT_EQ(IsValidUtf8(r.text), r.valid) << r.name;
+        {"stray continuation", "\x8F", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"cut by a letter", "\xE2\x82z", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(IsValidUtf8(r.text), r.valid) << r.name;
+        // Each invalid row is wrong in its first sequence, so decoding at byte 0 must agree.
+        char32_t codePoint = 0;
+        EXPECT_EQ(DecodeUtf8(r.text, 0, codePoint) != 0, r.valid) << r.name;
+    }
 }
 
 TEST(TextCodec, CutsCountCharacters) {
@@ -79,6 +121,13 @@
     EXPECT_EQ(s, "АБВ");
     Utf8Truncate(s, 10);
     EXPECT_EQ(s, "АБВ");
+    // One character of each width, from one byte to four: ten bytes, but a length of 4.
+    std::string mixed = "aЯ\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8Length(mixed), 4u);
+    Utf8Truncate(mixed, 2);
+    EXPECT_EQ(mixed, "aЯ");
+    Utf8Truncate(mixed, 0);
+    EXPECT_EQ(mixed, "");
 }
 
 TEST(ConfigText, Windows1251AndUtf8FilesReadAlike) {
@@ -99,6 +148,30 @@
     EXPECT_FALSE(ReadConfigText("/dev/zero").has_value());
 }
 
+TEST(ConfigText, RegularFilesAreReadWhole) {
+    // A line takes 17 bytes, an odd number, so letters fall across the borders of read blocks.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += "МЕРКУРИЙ\n";
+    const struct {
+        const char* name;
+        std::string bytes, text;
+    } rows[] = {
+        {"Windows-1251", "\xCF\xD1 \xB9" "5\n", "ПС №5\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFtype МЕРКУРИЙ\n", "type МЕРКУРИЙ\n"},
+        {"mark only", "\xEF\xBB\xBF", ""},
+        {"long UTF-8", longText, longText},
+    };
+    char folder[] = "/tmp/config-text-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string name = std::string(folder) + "/conf.txt";
+    for (const auto& r : rows) {
+        std::ofstream(name, std::ios::binary) << r.bytes;
+        EXPECT_EQ(ReadConfigText(name).value_or("(no text)"), r.text) << r.name;
+    }
+    unlink(name.c_str());
+    rmdir(folder);
+}
+
 TEST(ConfigText, ByteOrderMarkOfAUtf8FileIsDropped) {
     const struct {
         const char* name;
@@ -111,6 +184,20 @@
         {"Windows-1251 that begins alike", "\xEF\xBB\xBF \xCC", "п»ї М"},
     };
     for (const auto& r : rows) EXPECT_EQ(ConfigBytesToUtf8(r.bytes), r.text) << r.name;
+}
+
+TEST(ComPortPath, ListHoldsAPortOnlyWhenItsDeviceExists) {
+    // Only port 7 is looked at, because the ttyS devices differ from machine to machine.
+    const auto timesListed = [](int maxPort) {
+        const std::vector<int> ports = ListComPorts(maxPort);
+        return std::count(ports.begin(), ports.end(), 7);
+    };
+    setenv("COM7", "/dev/null", 1);
+    EXPECT_EQ(timesListed(7), 1);
+    EXPECT_EQ(timesListed(6), 0);
+    setenv("COM7", "/nonexistent/tty", 1);
+    EXPECT_EQ(timesListed(7), 0);
+    unsetenv("COM7");
 }
 
 TEST(ComPortPath, EnvironmentNamesTheDeviceElseTtyS) {
